The removal test that uses 100,000 rows colliding in a hash table claims that no row is lost or merged, yet it would still pass with hundreds of them missing. It should fail if even one row is dropped, merged or moved, because collisions are where such losses would occur.

The test passes 100,000 events to deleteUnprocessedEvents and then checks only that trace.statements().size() is 200. Its comment concludes that every row is kept and none is merged with another, but the count does not support that. The number of statements is the row count divided by 500, rounded up, so any total from 99,501 to 100,000 rows gives 200.

Suppose that the repository merged two colliding rows and deleted 99,999. It would run 199 full statements and one with 499 rows, and the present check would still see 200 and pass. The same happens if the repository swaps two rows or names one twice in place of another. With the new comparison, the merged case fails, because at least the last statement holds 499 identifiers where 500 are expected.

I compare the traced statements with the full expected list. StatementTrace records statements with their values filled in by default, so the identifiers are there to compare. Seeding a change for each row and querying what remains would also reveal a lost row, but it would need 100,000 inserts and would not notice a changed order. A small helper, forgettingStatements, splits the rows into groups of 500 and reuses forgettingStatement for each group. The last group takes whatever is left, so 501 rows would give one statement with 500 identifiers and one with a single identifier, and no rows would give no statements. I write the split out in the test code instead of calling ZAVSQLVector, because an expectation built with the library's own splitting could share its mistakes.

The count check stays, since it gives a short message when the batching itself is wrong. The comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because a mismatch would otherwise print many statements of 500 long identifiers each. The comment has to change as well, so that it claims only what each check proves.

@@ -145,6 +145,17 @@
            ")";
 }
 
+/// One statement for each five hundred of the rows, in their order; the last takes what is left.
+Lines forgettingStatements(const Rows& rows) {
+    Lines statements;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = rows.end() - first > 500 ? first + 500 : rows.end();
+        statements.push_back(forgettingStatement(Rows(first, last)));
+        first = last;
+    }
+    return statements;
+}
+
 TEST(UnprocessedEventRemoval, TakesOneStatementForAFewEventsInTheirOrder) {
     const TestStore store;
     EXPECT_EQ(
@@ -244,9 +255,12 @@
     }
     const StatementTrace trace(store.database());
     EXPECT_TRUE(store.repository().deleteUnprocessedEvents(eventsInRows(rows)));
-    // 100,000 rows in batches of 500 give exactly 200 statements, so every row is kept and none is
-    // merged with another.
+    // 100,000 rows in batches of 500 give exactly 200 statements, but so would 99,501 rows. Only the
+    // statements themselves show that every row is kept and none is merged with another.
     EXPECT_EQ(trace.statements().size(), 200U);
+    // EXPECT_TRUE keeps a failure from printing statements of 500 identifiers each.
+    EXPECT_TRUE(trace.statements() == forgettingStatements(rows))
+        << "every row once and in order, five hundred to a statement";
 }
 
 TEST(UnprocessedEventRemoval, OfEventsThatDoNotWaitIsNoFailure) {
